The playback fuzz target does everything for a record inside one loop body: the write-back check, the date and time, and the position in the file. The record's time text is fetched there twice. The position also carries a fallback for an empty file, although the loop body runs only once a scan line has been read, so the fallback can never apply. Give each of these jobs its own clearly named place and drop the dead fallback, so that the loop reads as a list of what playback does per record. What the target checks must stay the same.

The loop runs as long as `ReadToScanLine` reports a scan line, and its body does three unrelated things. It passes the levels and the time text to `CheckRecordWritesBack`, it works out the record's date and time and formats them if they read, and it computes how far into the file the reader is and checks that the percentage text is not empty. The date and time part is also split: `when` is computed first, the position comes in between, and only then is `when` used. A reader has to untangle this before seeing that the steps do not depend on each other.

The position has a second problem. It is computed as `file.isEmpty() ? 1.0 : ...`, which suggests that a record can come out of an empty file. It cannot, because the body is entered only on `Outcome::ScanLine`, and a scan line needs bytes. This relies on the reader drawing its lines from the same bytes as `file`, but the division by `file.size()` already presumes that. The 1.0 branch is therefore dead, and it misleads anyone who wonders which inputs the target covers. The division is safe without it, since the size is at least the length of the line just read.

I give the date and time one helper and the position another, next to `CheckRecordWritesBack` in the unnamed namespace. That existing function already sets the pattern: a small function with a comment that states what holds for a record. `CheckRecordWritesBack` and the date helper take the `SettingsLineReader` itself, because everything they need about the record comes from its const accessors. The loop then no longer has to pick the time text out twice. The position helper takes the two numbers instead, because the bytes read belong to the stream reader and not to the settings reader. Since `SettingsLineReader` now appears in signatures here, I include its header directly instead of relying on another header to bring it in.

I considered one helper for everything the status bar shows, but it would need the settings reader, the byte count, the file size and the locale together, and it would mix a step with a check and a step without one. I also considered keeping the empty-file fallback inside the position helper. That would only move the dead branch, so a comment saying why the size is not zero is more useful.

Take a file whose first line is `H`, followed by a final line `Data AB 10:00:00` with no line end, which makes 18 bytes. The levels are `AB` and the time text is `10:00:00`, so the record encodes to the same line and decodes to the same two values, before and after. If no settings date has been read, `RecordDateTime` gives nothing, and both forms skip the date and time texts. Every line counts two bytes for its end, so `BytesRead()` is probably 21 here, and the position is 21 / 18, about 1.17, in both forms. A position above 1 is thus legitimate, and I say so in the comment so that nobody later adds an upper bound. With an empty file the loop body does not run at all, so neither form computes a position.

One order does change. At present the percentage check sits between `RecordDateTime` and the two formatting calls, and afterwards it follows them. These functions take values and return texts, so the only effect is which step fails first if a single input would break both. The conditions themselves stay as they are, and the input format is untouched, so a saved corpus keeps its meaning.

The target is itself a test, so it needs no separate one. What matters is that the loop still performs all three steps for each record: the write-back comparison, the date and time formatting when both read, and the non-empty percentage. A useful seed for the corpus is the 18-byte file above with a regional settings byte in front, because it reaches a record whose date does not read and a position that probably lies past the end.

@@ -14,18 +14,39 @@
 #include "FuzzLocales.h"
 #include "main_window/files/RecordTime.h"
 #include "main_window/files/ScanLine.h"
+#include "main_window/files/SettingsLineReader.h"
 #include "main_window/files/SettingsStreamReader.h"
 
 namespace {
 
 // A record read back is written out again unchanged: its levels hold no
 // blank, CR or LF, which are the bytes a scan line cannot carry.
-void CheckRecordWritesBack(const QByteArray& levels, const QString& timeText) {
+void CheckRecordWritesBack(const SettingsLineReader& settings) {
+    const QByteArray& levels = settings.DataBytes();
+    const QString& timeText = settings.DataTimeText();
     FUZZ_CHECK(!levels.isEmpty() && levels.size() <= ScanLine::kMaxLevels);
     const QByteArray line = ScanLine::Encode(levels, timeText);
     FUZZ_CHECK(line.startsWith("Data "));
     const auto record = ScanLine::Decode(QString::fromLatin1(line.mid(5)));
     FUZZ_CHECK(record && record->Levels == levels && record->TimeText == timeText);
+}
+
+// The record's date and time, and their texts when both read.
+void WorkOutDateAndTime(const SettingsLineReader& settings, const QLocale& locale) {
+    const auto when =
+        RecordTime::RecordDateTime(settings.SettingsDate(), settings.DataTimeText(), locale);
+    if (!when) {
+        return;
+    }
+    RecordTime::ShortDateText(when->date(), locale);
+    RecordTime::LongTimeText(when->time(), locale);
+}
+
+// The part of the file read so far has a text. A file that gave a record is
+// not empty; the part can exceed 1, as every line counts two bytes for its end.
+void CheckPosition(std::int64_t bytesRead, qsizetype fileSize, const QLocale& locale) {
+    const double position = static_cast<double>(bytesRead) / fileSize;
+    FUZZ_CHECK(!RecordTime::PercentText(position, locale).isEmpty());
 }
 
 }  // namespace
@@ -49,16 +70,9 @@
     reader.SkipHeader();
 
     while (reader.ReadToScanLine() == SettingsStreamReader::Outcome::ScanLine) {
-        CheckRecordWritesBack(settings.DataBytes(), settings.DataTimeText());
-        const auto when =
-            RecordTime::RecordDateTime(settings.SettingsDate(), settings.DataTimeText(), locale);
-        const double position =
-            file.isEmpty() ? 1.0 : static_cast<double>(reader.BytesRead()) / file.size();
-        FUZZ_CHECK(!RecordTime::PercentText(position, locale).isEmpty());
-        if (when) {
-            RecordTime::ShortDateText(when->date(), locale);
-            RecordTime::LongTimeText(when->time(), locale);
-        }
+        CheckRecordWritesBack(settings);
+        WorkOutDateAndTime(settings, locale);
+        CheckPosition(reader.BytesRead(), file.size(), locale);
     }
     return 0;
 }
